The end-to-end test for a linked lock file can pass while damage is done. After corvane and the import have run, it compares only the bytes of the file the link leads to. An import that says the right words but still adds the card to CONTACT.DAT goes unnoticed, and so does one that puts a fresh file in place of the link. A file that cannot be read also counts as empty. The test should fail in each of these situations, and should also try a link to the contacts and a hard link to a file outside the directory.

The test makes CORVANE.LCK into a link to some victim file, runs corvane and then the import, and checks after each run that `bytes_of(victim)` still equals `before`. That is the right question about the victim, but it is the only question asked about the disk. The directory also holds the contacts, the notebook, the appointments and the control file, and it holds the link itself. No comparison of bytes covers these unless one of them happens to be the victim.

The largest gap is in the import. Its purpose is to write a contact, and the test gives it a card for Someone New. Take the hard link to APPOINT.DAT as the example. Suppose the import reports the linked lock file and exits with 1, but only after it has stored the card. APPOINT.DAT has not changed, so `bytes_of(victim)` equals `before`, the exit status and the words are as expected, and the present test passes. A refusal that has already written to CONTACT.DAT is not a refusal, and this test ought to be the one that says so.

The second gap is the link. If a program unlinks CORVANE.LCK and creates a plain file of that name, the victim keeps all its bytes and the comparison succeeds again. Between corvane and the import this would probably come to light, because the import would no longer find a link to complain about. After the import nothing looks at the link again, so a replacement at that point passes without a word.

The third weakness is in `bytes_of` itself. It opens an `ifstream` and returns whatever the iterators deliver, and for a file that cannot be opened that is an empty string. If the victim could be read neither before nor after, "" would be compared with "" and the check would hold without having looked at anything. The setup has a similar hole: it calls `create()` on three files and never asks how that went, although a `KeyedFile` reports failure only through its error code. An expectation in `bytes_of` and an assertion after each `create()` close both holes at the point where things go wrong.

For the first two gaps I take a snapshot of the data directory once the link is in place and before either program starts. `Snapshot` keeps the bytes of every regular file by name and remembers whether CORVANE.LCK is a symbolic link. `expect_kept` then reads each of those files again. With the example above, the victim comparison still passes, but the entry for CONTACT.DAT differs and the test fails with "the import changed CONTACT.DAT".

I could instead name CONTACT.DAT in one more comparison next to the victim's. That would cover the import, but it would leave out the key files and the control file, and someone would have to remember to extend it. Going through the directory covers whatever the setup has put there. I deliberately compare only the files that existed beforehand. A file that appears during the run is a different matter, and this test has no basis for forbidding it, so I don't want it to fail on a guess.

The link needs two checks, because the cases use two kinds of link. `fs::equivalent` follows symbolic links, so it answers true both for a symbolic link to the victim and for a second name of it, and it answers false once a new file has taken the link's place. By itself it would accept a symbolic link turned into a hard link, so the result of `is_symlink` is compared with the remembered one as well. I use the overloads that take an `error_code`, so that a lock file that has disappeared becomes a failed expectation that names the program, not an exception that ends the test.

`is_regular_file` on a directory entry also follows symbolic links, so CORVANE.LCK is itself in the snapshot, with the bytes of its target. That does no harm and helps a little: if the lock file is replaced by one holding a process id, it is reported as changed too. The snapshot comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because printing two database files in full would bury the one useful fact, which is the name of the file. The existing comparisons of the victim stay as they are, since the victim can lie outside the directory.

Two more victims belong here. The first is a symbolic link to CONTACT.DAT, which is the file the import would write to and the one corvane reports it cannot open. The second is a hard link to a file in the home directory. The hard link to the appointments has both its names inside the data directory, and here one of them lies outside. The words expected for both follow from the existing cases: the lock file is called a symbolic link to the name it leads to, or one of 2 names of the same file.

The hard link to the home directory requires both temporary directories to be on the same file system. They are both `DataDir` objects, which take their places under the same base directory, so this holds. For the contacts I expect the same stop box as for the other victims, because the lock is refused whatever the link leads to.

All the new expectations should hold for the programs as they are. A lock file that is a link is to be refused, never opened through or cut short, and without the lock no data file should be opened for writing. The snapshot is taken after the block that holds `data::Files` has ended, so the files are closed and complete by then. Nothing in the programs has to change. The comment at the top of the test should mention the link and the data files, since the test now vouches for them too.

@@ -1,6 +1,7 @@
 // The lock file made into a link to something else, met by the programs themselves: corvane
 // in a real terminal stops at start-up with the stop box and says after it what is wrong,
-// corvprt import refuses with the same words, and what the link leads to is not touched.
+// corvprt import refuses with the same words, and neither what the link leads to, nor the
+// link itself, nor any of the data files beside it is touched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "data/records.h"
 #include "program.h"
@@ -19,10 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// What the file holds. One that cannot be read fails the test: it must not pass for empty.
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The data directory before the programs run: what each file in it holds, and which kind of
+// link to the victim CORVANE.LCK is.
+class Snapshot {
+ public:
+  Snapshot(const fs::path& dir, const fs::path& victim)
+      : dir_(dir), victim_(victim), symbolic_(fs::is_symlink(dir / "CORVANE.LCK")) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) held_[e.path().filename().string()] = bytes_of(e.path());
+  }
+
+  // Checks that every one of those files holds the same bytes still, and that CORVANE.LCK is
+  // the same link; who is the program that ran meanwhile.
+  void expect_kept(const std::string& who) const {
+    for (const auto& [name, bytes] : held_)
+      EXPECT_TRUE(bytes_of(dir_ / name) == bytes) << who << " changed " << name;
+    const fs::path lock = dir_ / "CORVANE.LCK";
+    std::error_code ec;
+    EXPECT_EQ(fs::is_symlink(lock, ec), symbolic_) << who << " made another file of the link";
+    EXPECT_TRUE(fs::equivalent(lock, victim_, ec)) << who << " led the lock file elsewhere";
+  }
+
+ private:
+  fs::path dir_, victim_;
+  bool symbolic_;
+  std::map<std::string, std::string> held_;  // by file name
+};
 
 struct Victim {
   const char* what;
@@ -53,17 +85,34 @@
          return dir / "APPOINT.DAT";
        },
        "corvane: CORVANE.LCK is one of 2 names of the same file"},
+      {"a symbolic link to the contacts, which the import would write",
+       [](const fs::path& dir, const fs::path&) {
+         fs::create_symlink("CONTACT.DAT", dir / "CORVANE.LCK");
+         return dir / "CONTACT.DAT";
+       },
+       "corvane: CORVANE.LCK is a symbolic link to CONTACT.DAT; "},
+      {"a hard link to a file of the user's elsewhere",
+       [](const fs::path& dir, const fs::path& home) {
+         std::ofstream(home / ".profile") << "umask 022\n";
+         fs::create_hard_link(home / ".profile", dir / "CORVANE.LCK");
+         return home / ".profile";
+       },
+       "corvane: CORVANE.LCK is one of 2 names of the same file"},
   };
   for (const Victim& v : victims) {
     SCOPED_TRACE(v.what);
     DataDir dir(true), home(false), out(false);
     {
       data::Files files(dir.path());
-      for (platform::KeyedFile* f : {&files.contact, &files.notebook, &files.appoint}) f->create();
+      for (platform::KeyedFile* f : {&files.contact, &files.notebook, &files.appoint}) {
+        f->create();
+        ASSERT_EQ(f->error_code(), 0) << f->display_name() << ": " << f->error_text();
+      }
     }
     fs::remove(dir.path() / "CORVANE.LCK");
     const fs::path victim = v.link(dir.path(), home.path());
     const std::string before = bytes_of(victim);
+    const Snapshot snapshot(dir.path(), victim);
 
     const fs::path err = out.path() / "err";
     TmuxSession::Options o = corvane_in(dir.path());
@@ -79,6 +128,7 @@
     EXPECT_EQ(said.rfind(v.said, 0), 0u) << said;
     EXPECT_NE(said.find("start again\n"), std::string::npos) << said;
     EXPECT_EQ(bytes_of(victim), before) << "corvane wrote through the lock file";
+    snapshot.expect_kept("corvane");
 
     // The import takes the same lock, and is refused the same way.
     std::ofstream(out.path() / "one.vcf") << "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Someone New\r\n"
@@ -92,6 +142,7 @@
     EXPECT_EQ(import_said.rfind("corvprt: " + std::string(v.said).substr(9), 0), 0u)
         << import_said;
     EXPECT_EQ(bytes_of(victim), before) << "the import wrote through the lock file";
+    snapshot.expect_kept("the import");
   }
 }
 
